The thread pool fails outright when the system is short of threads or memory. If a worker thread cannot be started, first use of the pool throws, the workers that did start keep running, and the next use starts more. If there is no memory to queue a loop, `parallel_for` throws without running any of it. The calling thread works on its own loop anyway, so neither shortage needs to be fatal. The pool should carry on with whatever workers it got, even none, `worker_count()` should report that number, and queueing a loop should not depend on free memory.

The pool rests on one useful property: the caller of `parallel_for` works on its own loop, and the workers only help. A loop therefore finishes correctly with any number of workers, including zero. Two places ignore that property and turn a shortage of system resources into a failure of the whole call: starting the workers, and putting a loop into the shared queue.

The constructor starts `workers` threads in a plain loop and detaches each one. `std::thread` throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` when its own bookkeeping cannot be allocated. Nothing catches either, so the exception leaves the constructor, although the threads started before it are already detached and cannot be called back.

The effect is worse than one failed call, because `instance()` holds the pool in a function-local static. When the initialiser throws, the static stays uninitialised, and the next call to `instance()` runs the constructor again from index 0. Take 16 requested workers where the tenth is refused. Today nine detached threads exist, the caller gets an exception, and the next call tries to start another 16 on top of those nine. A process that is already at its thread limit is pushed against that limit again each time some code wants a parallel loop.

With the new constructor, the same case ends with `workers_` equal to 9 and a usable pool. `workers_` starts at 0 and goes up only after a thread has been started and detached, so it is correct at whatever point the exception arrives. It also serves as the index passed to `worker_main`, and `std::thread` copies its arguments before its constructor returns, so the later increment cannot change the index that a worker sees.

I catch `std::exception` because it covers both failure types and the response to them is the same. I stop at the first refusal instead of trying the remaining indices, since a system that has just refused one thread will probably refuse the next. Undoing the partial start is not a real option: the workers loop forever and have no stop signal, and adding one only for this case would complicate every wait. A shortfall then lasts for the life of the process, which I accept, and the comment in `instance()` says so.

The reported count has to match reality, because `balanced_grain` derives its run count from `workers_ + 1`. With nine workers, 1600 items give 160 runs and a grain of 10. With none, they give 16 runs and a grain of 100, which is sensible for a lone caller, and the `+ 1` means there is no division by zero. Vision code also takes a reference to the pool, probably for that grain. It still has to be checked that no code there divides by `worker_count()` directly, since the count can now be 0.

The second failure is in `run`. It registers the loop with `s.loops.push_back(&loop)`, and `loops` is a `std::deque<Loop*>`, which allocates storage as it grows. If that allocation fails, `std::bad_alloc` leaves `run` before `work_on(loop)` is reached. For a range of 0 to 16 with grain 1, none of the 16 runs is executed, even though the calling thread could have done all of them with the `Loop` it already has on its stack.

The smallest remedy would be to catch the exception around `push_back` and let the caller work alone. That would be correct, but it gives up the helpers exactly when the machine is under pressure, and it leaves a path that almost never runs. Reserving space up front does not help either: `std::deque` has no `reserve`, and with nested and concurrent calls there is no obvious upper bound on the number of queued loops.

Linking the loops through themselves removes the allocation altogether. A `Loop` already has to stay alive until `retire` has taken it out of the queue, so it can carry its own neighbour pointers, `older` and `newer`. `LoopQueue` keeps only the two ends, and `append` is a few pointer assignments that cannot throw. In the example above the loop is always queued, the workers are notified, and all 16 runs are executed by whichever threads claim them.

Removal needs care because it happens in two places. A worker drops the oldest loop once all of its runs are claimed, and the caller later retires the same loop. Today `retire` searches the deque and does nothing if the pointer is gone. The `queued` flag takes over that role, so the second `remove` returns at once. The neighbour pointers alone could not tell the cases apart, since a loop that is the only one queued has two null neighbours, just like a loop that has already been taken out.

The locking stays as it is. Appending, looking up the oldest loop and both kinds of removal happen while `Shared::mutex` is held, so the new plain fields need no atomics. A worker may safely read `next` and `runs` of any loop it finds in the queue, because that loop's caller cannot get past `retire` without the same mutex. The worker also still increments `visitors` before it releases the mutex, so the caller still sees it as a visitor.

Order matters too: workers are meant to help the oldest loop first. `append` adds at the newest end and `oldest()` reads the other, which matches `push_back` and `front()`. If loops A and B are queued in that order and A is fully claimed, removing A makes B the oldest and clears B's `older` pointer. If B's caller finishes first instead, removing B makes A the newest again, so a loop appended later links to A and not to a stack frame that is gone.

Tests should pin down what can be observed reliably. Several threads that call `parallel_for` at once, with nested loops inside, should see each index visited exactly once, because that exercises removal from both ends and the middle of the queue. Refused threads are harder to provoke; a child process with a lowered thread limit could check that `instance()` returns, that `worker_count()` is below the requested number, and that a loop still completes. On a machine with enough resources, the worker count and the results are the same as today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -27,12 +26,60 @@
     std::mutex done_mutex;
     std::condition_variable done;
     std::exception_ptr error;  // the first, under done_mutex
+
+    // The loop's place in the LoopQueue, under Shared::mutex.
+    Loop* older = nullptr;
+    Loop* newer = nullptr;
+    bool queued = false;
+};
+
+// The loops with runs left to claim, oldest first. They are linked through
+// the loops themselves, which outlive their time in the queue, so queueing a
+// loop needs no memory and cannot fail. Guarded by Shared::mutex.
+class LoopQueue {
+  public:
+    // Null if no loop is queued.
+    Loop* oldest() const noexcept { return oldest_; }
+
+    void append(Loop* loop) noexcept {
+        loop->older = newest_;
+        loop->newer = nullptr;
+        loop->queued = true;
+        if (newest_ != nullptr) {
+            newest_->newer = loop;
+        } else {
+            oldest_ = loop;
+        }
+        newest_ = loop;
+    }
+
+    // Does nothing if the loop is not queued (any more).
+    void remove(Loop* loop) noexcept {
+        if (!loop->queued) return;
+        if (loop->older != nullptr) {
+            loop->older->newer = loop->newer;
+        } else {
+            oldest_ = loop->newer;
+        }
+        if (loop->newer != nullptr) {
+            loop->newer->older = loop->older;
+        } else {
+            newest_ = loop->older;
+        }
+        loop->older = nullptr;
+        loop->newer = nullptr;
+        loop->queued = false;
+    }
+
+  private:
+    Loop* oldest_ = nullptr;
+    Loop* newest_ = nullptr;
 };
 
 struct Shared {
     std::mutex mutex;
     std::condition_variable work;
-    std::deque<Loop*> loops;  // loops with runs left to claim, oldest first
+    LoopQueue loops;
 };
 
 Shared& shared() {
@@ -70,12 +117,14 @@
             std::unique_lock<std::mutex> guard(s.mutex);
             for (;;) {
                 // Loops whose runs are all claimed need no more helpers.
-                while (!s.loops.empty() && s.loops.front()->next.load(std::memory_order_relaxed) >= s.loops.front()->runs)
-                    s.loops.pop_front();
-                if (!s.loops.empty()) break;
+                loop = s.loops.oldest();
+                while (loop != nullptr && loop->next.load(std::memory_order_relaxed) >= loop->runs) {
+                    s.loops.remove(loop);
+                    loop = s.loops.oldest();
+                }
+                if (loop != nullptr) break;
                 s.work.wait(guard);
             }
-            loop = s.loops.front();
             loop->visitors.fetch_add(1, std::memory_order_relaxed);  // under s.mutex: the caller sees it
         }
         work_on(*loop);
@@ -85,18 +134,28 @@
 
 void retire(Shared& s, Loop* loop) {
     std::lock_guard<std::mutex> guard(s.mutex);
-    auto it = std::find(s.loops.begin(), s.loops.end(), loop);
-    if (it != s.loops.end()) s.loops.erase(it);
+    s.loops.remove(loop);  // a worker may have taken it out already
 }
 
 }  // namespace
 
-ThreadPool::ThreadPool(size_t workers) : workers_(workers) {
-    for (size_t i = 0; i < workers; ++i) std::thread(worker_main, i).detach();
+ThreadPool::ThreadPool(size_t workers) : workers_(0) {
+    // The system may refuse a thread. Workers already started cannot be taken
+    // back, and every caller works on its own loop, so the pool makes do with
+    // the workers it got, even with none.
+    try {
+        while (workers_ < workers) {
+            std::thread(worker_main, workers_).detach();
+            ++workers_;
+        }
+    } catch (const std::exception&) {
+        // workers_ counts the threads that did start.
+    }
 }
 
 ThreadPool& ThreadPool::instance() {
-    // Leaked on purpose: workers run until the process ends.
+    // Leaked on purpose: workers run until the process ends. A pool that got
+    // fewer workers than it asked for is kept as it is.
     static ThreadPool* pool = new ThreadPool(std::max(1u, std::thread::hardware_concurrency()));
     return *pool;
 }
@@ -120,7 +179,7 @@
     Shared& s = shared();
     {
         std::lock_guard<std::mutex> guard(s.mutex);
-        s.loops.push_back(&loop);
+        s.loops.append(&loop);
     }
     s.work.notify_all();
     work_on(loop);
